When automatic deletion is on, a finished job can stay in the job list as held because its file cannot be deleted, or because the file cannot be read to its end. The row does not say so: a failed deletion is reported on standard error only, and an unreadable file is not reported by this code at all. The operator needs the cause in the row's "More Details" in both cases. A start position already there must stay and remain usable, and a reason from an earlier run must be gone once the row's next job ends.

With automatic deletion on, `CompleteFinishedJob` lets `CheckJobFile` decide what happens to the file, and two outcomes leave the row held for a cause that the operator cannot guess. If `DeleteFinishedFile` returns false, the row gets `m_texts.notPlot` and `kUnpreparedSize`, and the cause goes to `std::cerr`. If the state is `Unreadable`, the row gets `m_texts.notPlot` and the branch reports nothing. An operator at a window is probably not watching standard error, so both rows look like any other held row.

The row has a natural place for the cause, `COL_MORE_DETAILS`. That column is not free for any use, though, because it also carries the start position, such as "Begin at 12.50cm". Overwriting it would lose a setting that the present deletion-failure branch leaves alone, and the next plot would then probably begin at zero. `ParseStartPositionText` matches the words before the number and then reads the number, as sscanf does, so text after the number does not disturb it. I therefore append the cause after whatever the cell holds, separated by "; ".

A stored reason also has to go away again. Suppose a deletion fails, the operator repairs the folder, turns automatic deletion off and plots the row once more. The row would then still claim that its file cannot be deleted. I give each reason a fixed opening, "File kept: ", and cut the cell from that opening at the start of `CompleteFinishedJob`, as soon as the row is found. Doing it there covers every way the function can go on, including the early return for a row with runs left, so the individual branches need no cleanup of their own. While the row waits or plots again, the old reason stays visible until that job ends, which I accept.

I considered putting the message in the status bar, where the function already sets the run state through `g_statusTexts`. That text belongs to the whole program and later jobs replace it, whereas the cause belongs to one row and should last as long as that row is held. A message box would be worse, since the worker waits until the job list has dealt with the finished job, and an unattended box would stall it.

`DeleteFinishedFile` has to hand the cause back, so it returns the error number, with 0 meaning that the file is gone. At present it reads `errno` after `lstat` has succeeded, and a successful call is not guaranteed to leave `errno` alone. Since the value now reaches the operator, I save it directly after `unlink` fails. The rule that a path `lstat` cannot find counts as deleted stays, and so does the message on standard error.

Take a row with details "Begin at 12.50cm" whose file lies in a folder that the program may not write. `unlink` fails with `EACCES`. Today the row becomes held with size "* * *" and details still "Begin at 12.50cm". Afterwards the status and size are the same, and the details read "Begin at 12.50cm; File kept: cannot be deleted, Permission denied" in an English locale. With empty details, the cell holds only the part from "File kept: " onwards.

If the same row is plotted again and the deletion fails again, the cell is first cut back to "Begin at 12.50cm" and then gets one fresh reason, so reasons do not pile up. If automatic deletion has been turned off in the meantime, the cell ends as "Begin at 12.50cm" alone. An `Unreadable` file gives "File kept: cannot be read to its end", and its size text is left as it is, just as now. An aborted job still ends with empty details.

The new wording is in English, while row texts normally come from the string table of the user-interface language. Translating it would need new table entries, which is more than this file can do alone, and a fixed opening also lets the reason be recognised whatever the language is. I still have to check that the code that starts a job reads details only through `ParseStartPositionText`, and does not treat any non-empty cell as a start position. The header's description suggests that it does the former.

A test should make `unlink` fail, for example with a read-only folder and a user other than root, and pin the status, the size and the details, both with and without a start position. It should also feed the resulting text to `ParseStartPositionText` and expect 12.5. A second job end on the same row should show exactly one reason, and one with automatic deletion off should show none. A row with several runs left should lose an old reason as well while its counter drops by one.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/document.h"
 #include "core/status_texts.h"
@@ -17,15 +19,40 @@
 
 constexpr size_t kCounterDigits = 9;
 
-// Deletes a finished job's file; false, said on standard error, when the
-// file remains (a work folder the program may not write, an immutable file).
-bool DeleteFinishedFile(const std::string& path) {
+// Opens the reason in "More Details" why a finished job's file was kept; the
+// reason runs to the end of the text, after a start position if there is one.
+constexpr std::string_view kKeptReason = "File kept: ";
+constexpr std::string_view kReasonSeparator = "; ";
+
+// Deletes a finished job's file; 0 when it is gone, else the error number,
+// said on standard error, when the file remains (a work folder the program
+// may not write, an immutable file).
+int DeleteFinishedFile(const std::string& path) {
+    if (unlink(path.c_str()) == 0) return 0;
+    const int why = errno;
     struct stat status = {};
-    if (unlink(path.c_str()) == 0 || lstat(path.c_str(), &status) != 0) return true;
-    const int why = errno;
+    if (lstat(path.c_str(), &status) != 0) return 0;
     std::cerr << "TOLVEXR5DServer: the finished file " << path << " cannot be deleted and is held: "
               << std::strerror(why) << std::endl;
-    return false;
+    return why;
+}
+
+// The details without the reason an earlier job end left there.
+std::string WithoutKeptReason(const std::string& details) {
+    const size_t at = details.find(kKeptReason);
+    if (at == std::string::npos) return details;
+    std::string rest = details.substr(0, at);
+    if (rest.ends_with(kReasonSeparator)) rest.resize(rest.size() - kReasonSeparator.size());
+    return rest;
+}
+
+// The details with a reason after them: a start position stays in front,
+// where ParseStartPositionText reads it.
+std::string WithKeptReason(std::string details, std::string_view reason) {
+    if (!details.empty()) details += kReasonSeparator;
+    details += kKeptReason;
+    details += reason;
+    return details;
 }
 
 }  // namespace
@@ -33,6 +60,9 @@
 void CFileView::CompleteFinishedJob() {
     const int row = m_rows.Find(COL_TASK_STATUS, m_texts.plotting);
     if (row < 0) return;
+    // A reason from the row's earlier job end no longer holds.
+    const std::string details = WithoutKeptReason(m_rows.Text(row, COL_MORE_DETAILS));
+    m_rows.SetText(row, COL_MORE_DETAILS, details);
     const int runs = platform::Atoi(m_rows.Text(row, COL_PLOTTING_COUNTER).substr(0, kCounterDigits));
     if (runs >= 2 && m_bRepeatEnabled) {
         m_rows.SetText(row, COL_PLOTTING_COUNTER, std::to_string(runs - 1));
@@ -53,9 +83,11 @@
         switch (CheckJobFile(path, m_document.m_config.FileWordSum)) {
             case JobFileState::Unchanged:
             case JobFileState::CannotOpen:
-                if (DeleteFinishedFile(path)) {
+                if (const int why = DeleteFinishedFile(path); why == 0) {
                     m_rows.DeleteRow(row);
                 } else {
+                    m_rows.SetText(row, COL_MORE_DETAILS,
+                                   WithKeptReason(details, std::string("cannot be deleted, ") + std::strerror(why)));
                     // Held as with automatic deletion off: without its row
                     // the next scan would queue the file as new and print it
                     // again, without end.
@@ -74,6 +106,7 @@
                 break;
             case JobFileState::Unreadable:
                 // Whether it changed cannot be told: it is kept and held.
+                m_rows.SetText(row, COL_MORE_DETAILS, WithKeptReason(details, "cannot be read to its end"));
                 m_rows.SetText(row, COL_TASK_STATUS, m_texts.notPlot);
                 break;
         }
